When the fake broker cannot open its listening port, start() just returns false, and a failed accept is passed over in silence. Both should leave a warning that names the failing call and the system's reason, without flooding the log, so a broken test environment is easy to recognise.

start() joins four conditions with ||: listener_ below 0, then bind(), listen() and getsockname(). Any of them leads to the same bare return false. The failing call has set errno, but nobody reads it, so a test learns only that the broker did not start. run() has the same gap: when accept() returns a negative value, the loop just continues. The tests wait for entries in connects(), so such a failure probably shows up there as a wait that runs out, which looks like a fault in the gateway.

I split the condition into an else-if chain that stores the name of the failing call, and report it in one place. The order of the calls and the short-circuiting stay the same, and start() still returns false, so callers need no change. A getter for the error text would have to be declared in the header and used by each test, whereas a warning reaches the test output by itself. qErrnoWarning() adds the system's text for the error, and I pass errno explicitly so that formatting the message cannot disturb it.

The accept() branch needs more care. If the process has run out of descriptors, the pending client probably stays queued, so readable() returns true again at once and the loop spins. A warning on each round would then bury the test output. A pause of kPollMs, the same interval that the loop already waits for input, limits this to about one warning per interval, and stopping_ is still checked after each pause.

Take a bind() that fails with EADDRNOTAVAIL: today start() gives false and no text; afterwards it gives false and a warning that starts with "FakeBroker: bind() failed", followed by the system's reason. An accept() that fails with EMFILE gives nothing today and "FakeBroker: accept() failed" with its reason afterwards. A successful start prints nothing in either case. These failures are hard to provoke portably, so a test should mainly pin down that a normal start() returns true without a warning.

@@ -179,11 +179,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    const char *failed = nullptr;
     // sin_port is still 0, so bind() picks a free port and getsockname() writes the chosen one
     // back into address.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        qErrnoWarning(errno, "FakeBroker: %s() failed", failed);
         return false;
+    }
     port_ = ntohs(address.sin_port);
     // Set before the thread exists, since serve() subtracts it without a lock.
     started_ms_ = nowMs();
@@ -217,8 +227,13 @@
         if (!readable(listener_, kPollMs))
             continue;
         const int socket = ::accept(listener_, nullptr, nullptr);
-        if (socket < 0)
+        if (socket < 0) {
+            qErrnoWarning(errno, "FakeBroker: accept() failed");
+            // The client may still be queued, and then listener_ is ready again at once; the pause
+            // keeps a lasting failure from flooding the log.
+            ::usleep(kPollMs * 1000);
             continue;
+        }
         serve(socket);
         ::close(socket);
     }
